The chip row tests leave holes in what they pin down. Nothing here checks NativeSinCos or ZeroIdctPrecision, although both differ per chip just as Wmv9Decode does. Chip types 3 to 7 have rows in the traits table but no expected values, and a chip type past the table is tested for only a few of its fields. A wrong value in any of these places would go unnoticed. Please check both flags for each listed chip, and hold the unlisted and unknown chip types to having none of the behaviour this file checks.

The main test iterates over kChipRowExpects and compares each expectation with the row that UmdChipTraits returns. That works well for what an expectation can express, but it has two limits. A trait with no field in ChipRowExpect is not compared, and a chip type with no entry in kChipRowExpects is not visited by that loop. The need here comes from both limits, and from a third, weaker check on the chip types the table does not know.

The first limit concerns NativeSinCos and ZeroIdctPrecision. In UMD_CHIP_TRAITS they sit in the same group as CapsFromEngine, TwoNonMaskableLevels and Wmv9Decode, and those three are already compared. The table sets both flags for chip type 11 alone. One decides whether vertex-program sincos uses the engine's own sine and cosine, the other whether the IDCT precision field is 0 or 2. A wrong value would probably show up as wrong shader or video output, which is much harder to trace than a failed row comparison.

The second limit concerns chip types 3 to 7. The traits table has twelve rows, so these chip types read real rows and not the fallback row. Today those rows carry no adapter, capability, setting or application behaviour, and that is a fact worth pinning. BuildRows writes some rows by index and fills 5 to 7 in a loop, so a wrong index or loop bound could easily put a flag on one of them.

The third place is the loop over 12, 0x8E00 and 0xFFFFFFFF. It checks that Has3DBlock, FullEngine, SimulatorDeviceId and NoHardwareReset are false, that AppProfile is UMD_APP_PROFILE_NONE and that the feature words are zero. The remaining fields, such as EngineStartWords, MaxVertexIndex and CapsFromEngine, are not looked at. The code 0x8E00 is a useful input because it is a chip type in the miniport's sense and not a family code, so it is the value someone could pass by mistake.

All three gaps come down to the same comparison being wanted in more places. I therefore move the list of EXPECT_EQ lines out of the main test into a function, ExpectChipRow, which takes a chip type and an expectation. The main test then calls it once per entry of kChipRowExpects. Whatever field joins the list later is automatically checked for listed, unlisted and unknown chip types, so the three tests cannot drift apart.

For the chip types without behaviour I use one value-initialised expectation, kNoBehaviour. Every bool in it is false, every number is 0, and profile is UMD_APP_PROFILE_NONE because that enumerator is 0. Its chip member is also 0, which happens to be a real chip type. That is why ExpectChipRow takes the chip type as its own parameter and does not read e.chip. Otherwise every use of kNoBehaviour would quietly test chip type 0 again.

The obvious alternative is to write five more entries for chip types 3 to 7 into kChipRowExpects. Each would be a long run of positional false values with nothing to tell them apart, and a reader would have to count columns to confirm that they say nothing. It would also leave the unknown chip types with their short check. A shared empty expectation states the intent directly and serves both cases.

Another alternative is to compare a whole UMD_CHIP_TRAITS with an empty one. The struct declares no equality operator, and I do not want to change its header for a test. It would also be the wrong claim, because chip types 5 to 7 do set SeparateStencil, which is a surface flag outside the scope of this file. Comparing only the fields of ChipRowExpect keeps the statement true for them.

The new test finds the unlisted chip types by asking HasExpectedRow for each value from 0 to 15, and does not name them in a list. If somebody removes an entry with behaviour from kChipRowExpects, its chip type falls into this test and fails against kNoBehaviour. If somebody gives one of the rows 3 to 7 a checked behaviour, the test fails until a proper expectation is written. The upper bound of 16 goes a little past the twelve rows, so 12 to 15 are checked as well.

The two new expectation fields go at the end of ChipRowExpect, although they would read better beside wmv9Decode. The entries are positional, so a field inserted in the middle would shift the meaning of every value after it, and a bool moved into another bool's place still compiles. At the end, with a default of false, the existing entries keep their meaning. Only the entry for chip type 11 names the new values, as true and true after its smallMemoryAgp value of false.

A default does carry a small risk, since an author can forget to fill it in. Here the omission is harmless in the direction that matters. An entry that leaves the fields out expects false, so a chip that really sets the flag fails the comparison. The column comment above the entries says that the last two values appear only where they are set, so a shorter entry does not look like a mistake.

Take chip type 11 as the first example and suppose its row loses NativeSinCos. With the present lines the main test compares the other traits, all of which still match, and passes. With the new lines e.nativeSinCos is true while t.NativeSinCos is false, so ExpectChipRow fails and the trace shows 11. With the table as it stands both are true, and the same holds for ZeroIdctPrecision.

Take chip type 12 as the second example and suppose the fallback row gets EngineStartWords set to true. The present EXPECT_FALSE does not include that flag, and AppProfile and FeatureByRevision are unaffected, so the loop passes. With the new lines kNoBehaviour expects startWords to be false and the comparison fails for 12, 0x8E00 and 0xFFFFFFFF alike. With the real fallback row, where nothing is set, every comparison holds.

No existing check gets lost. The six things the unknown-chip loop tests today are all fields that ExpectChipRow compares, with the feature words taken revision by revision, so the shorter loop asks for strictly more. SCOPED_TRACE moves into the function and still labels each failure with the chip type. The comment at the top of the file has to name the two new subjects and the rule for chip types without an expectation. No driver code changes, and the expected values follow from the rows as the table builds them now.

@@ -1,6 +1,7 @@
 // The adapter-side behaviour flags of each chip row, checked against what each chip is documented to do: the
 // chip block of the hardware context, the full engine's limits and feature words, the engine start and the
-// bank/page word, the 2D engine's decode check, the chip decision and the per-application rule sets.
+// bank/page word, the 2D engine's decode check, the chip decision, the vertex-program sine and cosine, the IDCT
+// precision and the per-application rule sets. A chip type without an expectation of its own must take none of it.
 #include <array>
 #include <cstdint>
 
@@ -29,6 +30,9 @@
     bool wmv9Decode;             // GETDECODEGUIDCOUNT: 3 only on chip type 11
     UMD_APP_PROFILE profile;
     bool smallMemoryAgp; // the 32 MB rule: AGP vertex buffers and texturing
+    // Last and defaulted, so that only a row that takes them has to name them.
+    bool nativeSinCos = false;      // vertex-program sincos on the engine's own sine and cosine: chip type 11
+    bool zeroIdctPrecision = false; // the IDCT program's precision field: 0 on chip type 11, else 2
 };
 
 constexpr std::array<uint32_t, 4> kNoFeature{};
@@ -36,7 +40,8 @@
     // chip, block, full, limits, max index, caps, feature words, shared feature,
     // start words, narrow bank/page, decode check, no decode check (multi-GPU), no hardware reset,
     // simulator device id, simulator row, no layout descriptors, vertex-cache gaps kept, cinematic mode,
-    // caps from the engine, two non-maskable levels, WMV9 decode, profile, 32 MB AGP rule
+    // caps from the engine, two non-maskable levels, WMV9 decode, profile, 32 MB AGP rule,
+    // native sine and cosine, zero IDCT precision (the last two only where they are set)
     {kChipNone, false, false, 0,     0,     0,     kNoFeature, 0,     false, false, false,
      false,     false, false, false, false, false, false,      false, false, false, UMD_APP_PROFILE_NONE,
      false},
@@ -97,37 +102,56 @@
      false,
      true,
      UMD_APP_PROFILE_FIRST_BIOS,
-     false},
+     false,
+     true,
+     true},
 };
 
+// The expectation of a chip type without an entry above: no flag, every number 0, no rule set.
+constexpr ChipRowExpect kNoBehaviour{};
+
+bool HasExpectedRow(uint32_t chip) {
+    for (const ChipRowExpect& e : kChipRowExpects) {
+        if (e.chip == chip)
+            return true;
+    }
+    return false;
+}
+
+// Compares the row of the chip type with every field of the expectation but its chip type.
+void ExpectChipRow(uint32_t chip, const ChipRowExpect& e) {
+    SCOPED_TRACE(chip);
+    const UMD_CHIP_TRAITS& t = UmdChipTraits(chip);
+    EXPECT_EQ(t.Has3DBlock, e.chipBlock);
+    EXPECT_EQ(t.FullEngine, e.fullEngine);
+    EXPECT_EQ(t.EngineLimitCount, e.limitCount);
+    EXPECT_EQ(t.MaxVertexIndex, e.maxVertexIndex);
+    EXPECT_EQ(t.EngineCaps, e.caps);
+    for (uint32_t r = 0; r < UMD_FEATURE_REVISIONS; ++r)
+        EXPECT_EQ(t.FeatureByRevision[r], e.featureByRevision[r]) << "revision " << r;
+    EXPECT_EQ(t.SharedContextFeature, e.sharedFeature);
+    EXPECT_EQ(t.EngineStartWords, e.startWords);
+    EXPECT_EQ(t.NarrowBankPageWord, e.narrowBankPage);
+    EXPECT_EQ(t.EngineDecodeCheck, e.decodeCheck);
+    EXPECT_EQ(t.NoDecodeCheckOnMultiGpu, e.noDecodeCheckMultiGpu);
+    EXPECT_EQ(t.NoHardwareReset, e.noHardwareReset);
+    EXPECT_EQ(t.SimulatorDeviceId, e.simulatorDeviceId);
+    EXPECT_EQ(t.SimulatorFamilyRow, e.simulatorFamilyRow);
+    EXPECT_EQ(t.NoLayoutDescriptors, e.noLayoutDescriptors);
+    EXPECT_EQ(t.KeepsVertexCacheGaps, e.keepsVertexCacheGaps);
+    EXPECT_EQ(t.CinematicModeByDefault, e.cinematicModeByDefault);
+    EXPECT_EQ(t.CapsFromEngine, e.capsFromEngine);
+    EXPECT_EQ(t.TwoNonMaskableLevels, e.twoNonMaskableLevels);
+    EXPECT_EQ(t.Wmv9Decode, e.wmv9Decode);
+    EXPECT_EQ(t.NativeSinCos, e.nativeSinCos);
+    EXPECT_EQ(t.ZeroIdctPrecision, e.zeroIdctPrecision);
+    EXPECT_EQ(t.AppProfile, e.profile);
+    EXPECT_EQ(t.SmallMemoryAgpPlacement, e.smallMemoryAgp);
+}
+
 TEST(ChipRows, AdapterFlagsMatchEachChipsDocumentedBehaviour) {
-    for (const ChipRowExpect& e : kChipRowExpects) {
-        SCOPED_TRACE(e.chip);
-        const UMD_CHIP_TRAITS& t = UmdChipTraits(e.chip);
-        EXPECT_EQ(t.Has3DBlock, e.chipBlock);
-        EXPECT_EQ(t.FullEngine, e.fullEngine);
-        EXPECT_EQ(t.EngineLimitCount, e.limitCount);
-        EXPECT_EQ(t.MaxVertexIndex, e.maxVertexIndex);
-        EXPECT_EQ(t.EngineCaps, e.caps);
-        for (uint32_t r = 0; r < UMD_FEATURE_REVISIONS; ++r)
-            EXPECT_EQ(t.FeatureByRevision[r], e.featureByRevision[r]) << "revision " << r;
-        EXPECT_EQ(t.SharedContextFeature, e.sharedFeature);
-        EXPECT_EQ(t.EngineStartWords, e.startWords);
-        EXPECT_EQ(t.NarrowBankPageWord, e.narrowBankPage);
-        EXPECT_EQ(t.EngineDecodeCheck, e.decodeCheck);
-        EXPECT_EQ(t.NoDecodeCheckOnMultiGpu, e.noDecodeCheckMultiGpu);
-        EXPECT_EQ(t.NoHardwareReset, e.noHardwareReset);
-        EXPECT_EQ(t.SimulatorDeviceId, e.simulatorDeviceId);
-        EXPECT_EQ(t.SimulatorFamilyRow, e.simulatorFamilyRow);
-        EXPECT_EQ(t.NoLayoutDescriptors, e.noLayoutDescriptors);
-        EXPECT_EQ(t.KeepsVertexCacheGaps, e.keepsVertexCacheGaps);
-        EXPECT_EQ(t.CinematicModeByDefault, e.cinematicModeByDefault);
-        EXPECT_EQ(t.CapsFromEngine, e.capsFromEngine);
-        EXPECT_EQ(t.TwoNonMaskableLevels, e.twoNonMaskableLevels);
-        EXPECT_EQ(t.Wmv9Decode, e.wmv9Decode);
-        EXPECT_EQ(t.AppProfile, e.profile);
-        EXPECT_EQ(t.SmallMemoryAgpPlacement, e.smallMemoryAgp);
-    }
+    for (const ChipRowExpect& e : kChipRowExpects)
+        ExpectChipRow(e.chip, e);
 }
 
 // The full engine is exactly the chips with a 16- or 32-entry limit table, and every chip with the full engine
@@ -141,11 +165,16 @@
             EXPECT_TRUE(t.Has3DBlock);
         }
     }
-    for (uint32_t chip : {12u, 0x8E00u, 0xFFFFFFFFu}) {
-        const UMD_CHIP_TRAITS& t = UmdChipTraits(chip);
-        EXPECT_FALSE(t.Has3DBlock || t.FullEngine || t.SimulatorDeviceId || t.NoHardwareReset) << chip;
-        EXPECT_EQ(t.AppProfile, UMD_APP_PROFILE_NONE) << chip;
-        EXPECT_EQ(t.FeatureByRevision, kNoFeature) << chip;
+    for (uint32_t chip : {12u, 0x8E00u, 0xFFFFFFFFu})
+        ExpectChipRow(chip, kNoBehaviour);
+}
+
+// Chip types 3 to 7 have rows in the traits table but no expectation above: they take none of the behaviour
+// checked here. A row that gains some needs an expectation of its own.
+TEST(ChipRows, UnlistedChipTypesTakeNoneOfTheBehaviour) {
+    for (uint32_t chip = 0; chip < 16; ++chip) {
+        if (!HasExpectedRow(chip))
+            ExpectChipRow(chip, kNoBehaviour);
     }
 }
 
